A capture time below 1 means "no limit" for a camera recording, but the in-memory recording of wide formats (1024 pixels and up) does not follow this. With time 0 it grabs no frame and still asks for a compressor. A negative time throws. Such a recording should run until Escape, `StopCapture`, or free memory getting low, and then write what it has. If memory is already too low at the start, it should say so and refuse. Any in-memory recording must also count as running while it works, so that it can be stopped and a second one cannot start inside it.

The comment above `OnTimer` gives the rule for the capture time: a value below 1 means no limit. `OnTimer` follows it, because it keeps reporting and never calls `StopCapture` when `m_nCaptureTime < 1`. `StartCaptureMem` does not follow it. It turns the time into a frame count with `long(double(m_nCaptureTime) * rate / 1000.0)`, whatever the sign of the time, and then loops up to that count.

With a capture time of 0 at 15 frames per second, `count` is 0. The estimate `bytes` is 0 too, so the memory check passes, and the loop body never runs. The function then goes on to choose a compressor for an empty list of images. The user asked for an open-ended recording and gets a codec question about nothing.

With a capture time of -2000 the result is worse. `count` becomes -30 and `bytes` is negative, so the memory check passes again. `images.reserve(std::size_t(count))` then receives a huge unsigned number, and `std::vector` throws `std::length_error`. By that point `m_nCapturePhase` is already 1 and the status timer has been started, so the exception leaves both behind.

I therefore decide once, with `m_nCaptureTime < 1`, whether the recording is unlimited. The comparison is the same one `OnTimer` uses, so the two cannot disagree about a value. For an unlimited recording `count` is 0. That keeps `reserve` valid and makes the existing estimate 0, and the loop does not consult the count. For a time of 1 or more, the formula, the estimate and the message about too little memory stay as they are.

An unlimited recording that keeps its frames in memory needs some bound other than time. The limited case can compare the whole size with the free memory beforehand, but here there is no whole size to compare. One option is to work out a maximum frame count from the free memory at the start. I prefer to ask `GetAvailableMemoryBytes` before each frame, because other programs also take memory during a long recording, and because the computed size of a frame is only as good as the reported bit count. The cost is one query per frame, which should be small next to copying a frame of this size.

The check keeps 256 MB free. The frames still have to go through the writer after grabbing, and the rest of the program needs room as well. A result below 0 from `GetAvailableMemoryBytes` already means "unknown" in the present check and does not prevent a recording, so I treat it the same way here. In that case only the user ends the recording.

Some numbers help. A 1280 x 720 frame at 24 bits takes 3840 * 720 = 2764800 bytes. If 300 MB are free, that is 314572800 bytes, and the reserve is 268435456 bytes, so 46137344 bytes are usable. If nothing else takes memory meanwhile, 16 frames fit and the seventeenth is not started. The recording then says that memory has run low, and it goes on to write the 16 frames. Under the present lines, the same settings with time 0 keep no frame at all.

If there is not even room for one frame above the reserve, it makes no sense to start. The present message tells the user to shorten the capture time, which would be wrong advice when there is none. I give this case its own text and return 0 before the phase, the timer or the running flag is touched, just as the limited refusal does.

The other half of the need is how the user ends an unlimited recording. Escape already works inside the loop. `StopCapture` does not, because it returns at once when `m_nCaptureRunning` is 0, and `StartCaptureMem` sets that flag only after the file has been written. During grabbing the program therefore believes that nothing is being recorded. `CFGDlg` both starts and stops captures, and it probably chooses between the two by this flag, so its button would start a second recording from inside the event pump of the first.

I set `m_nCaptureRunning` together with phase 1 and refresh the dialog, as the other recording paths do. The flag stays set through grabbing, compressor choice and writing, since the writing loop also pumps events. `CaptureSequence` tests the flag near its start, so a nested call returns 0. At the end the flag stays 1 for a written file, because the final `StopCapture` still needs it, and it goes back to 0 for a failed one. The failed case also refreshes the dialog, since no `StopCapture` follows there.

`StopCapture` then needs to tell a request made during an in-memory recording from the closing call. Clearing `m_nCaptureRunning` in the first case would let a second recording start while the frames are being written. Running the rest of the function would rebuild the preview underneath `StartCaptureMem`, which is still on the stack. The phase already distinguishes the two cases: it is 1 or 2 while `StartCaptureMem` works and 0 when `CaptureSequence` makes the closing call.

So in phase 1 or 2, `StopCapture` sets the phase to 2 and returns 0, and the grabbing loop runs only while the phase is 1. I considered a separate stop flag, but the phase already means "grabbing is over" when it is 2, so another state would only repeat it. Returning 0 is right, because no file is complete at that moment. A request that arrives during writing changes nothing, so the frames already taken are not lost.

The same stop works for limited recordings, which is useful when a long one has to be cut short. With 30 frames requested and a stop handled during the events after the tenth turn, the loop ends there and the frames received so far go to the file. Escape keeps its present effect, and a frame that does not arrive in time still uses up its turn.

A test can use a source of at least 1024 pixels with capture time 0 and call `StopCapture` from a timer after a few frames. It should see a nested `CaptureSequence` return 0, a compressor picker called once, a recording result of 1, and `m_nCaptureRunning` at 0 afterwards. A second case with a negative time should behave the same instead of throwing. A third, with a picker that returns -1, should leave the flag cleared. A fixed time that is not interrupted should still take the same number of turns as today.

@@ -38,6 +38,17 @@
     // that keeps the text has to copy it.
     QString copy = text;
     SendMessage(window, message, 1, reinterpret_cast<LPARAM>(&copy));
+}
+
+// What an in-memory recording without a time limit leaves free: the frames still have to go
+// through the writer, and the rest of the program needs room as well.
+constexpr long long kMemoryReserve = 256LL << 20;
+
+// Whether one more frame of that size fits above the reserve. An unknown amount of free memory
+// (below 0) does not prevent a recording, with or without a time limit.
+bool HasRoomForFrame(long long available, long long frameBytes)
+{
+    return available < 0 || available - frameBytes >= kMemoryReserve;
 }
 
 } // namespace
@@ -112,8 +123,10 @@
     }
 
     // From 1024 pixels on, frames are collected in memory and written afterwards. StartCaptureMem
-    // sets m_nCaptureRunning when it succeeds, because StopCapture returns at once without that
-    // flag and would skip the closing message and the return to preview or playback.
+    // keeps m_nCaptureRunning set while it works, so that a second recording started from the
+    // events it pumps is refused above. It leaves the flag set when it succeeds, because
+    // StopCapture returns at once without that flag and would skip the closing message and the
+    // return to preview or playback.
     if (m_PlayCap.m_nWidth >= 1024) {
         const int result = StartCaptureMem();
         if (result == 1)
@@ -182,6 +195,14 @@
     }
     if (!m_nCaptureRunning)
         return 0;
+    // In phase 1 or 2 StartCaptureMem is still on the stack. Phase 2 ends its grabbing loop; it
+    // then writes the frames it has, and CaptureSequence calls here again in phase 0 to finish.
+    // The running flag stays set until then, which keeps a second recording out. The result is 0
+    // because no file is complete yet. While the frames are being written this changes nothing.
+    if (m_PlayCap.m_nCapturePhase >= 1) {
+        m_PlayCap.m_nCapturePhase = 2;
+        return 0;
+    }
     // Cleared before any other work: this ends the wait in CaptureSequence and makes a second
     // call, such as one from a timer tick, return at the guard above.
     m_nCaptureRunning = 0;
@@ -233,7 +254,8 @@
 
 // A tick either shows the status or ends the recording. A capture time below 1 means no limit;
 // with 5000, a run time of 5000 still reports and 5001 stops. In phase 1 or 2 StartCaptureMem is
-// at work and counts its own frames, so the timer only reports.
+// at work and ends the grabbing itself, by its frame count or, without a limit, when free memory
+// runs low, so the timer only reports.
 void CFGDShow::OnTimer(UINT id)
 {
     if (id != kStatusTimerId || !(m_PlayCap.IsCapturing() || m_PlayCap.m_nCapturePhase >= 1))
@@ -266,8 +288,13 @@
     m_PlayCap.m_nCaptureTime = m_nCaptureTime;
     const int width = m_PlayCap.m_nWidth, height = m_PlayCap.m_nHeight, bits = m_PlayCap.m_nBitCount;
     const double rate = m_PlayCap.m_dFrameRate;
+    // As in OnTimer, a capture time below 1 means no limit. There is no frame count then: the
+    // grabbing goes on until Escape, StopCapture or the end of the free memory.
+    const bool unlimited = m_nCaptureTime < 1;
     // 2000 ms at 15 frames per second give 30 frames; a fraction is cut off.
-    const long count = long(double(m_nCaptureTime) * rate / 1000.0);
+    const long count = unlimited ? 0 : long(double(m_nCaptureTime) * rate / 1000.0);
+    // One frame with its rows padded to 4 bytes: 2764800 bytes for 1280 x 720 at 24 bits.
+    const long long frameBytes = ((long long)width * (bits / 8) + 3) / 4 * 4 * height;
     // An estimate from above: each row gets 3 spare bytes, and the rounding to 4 is applied to the
     // product. For 30 frames of 1280 x 720 at 24 bits, 30 * 3843 = 115290 is rounded to 115288,
     // times 720 gives 83007360 bytes, shown as 79 MB.
@@ -281,9 +308,22 @@
                           .arg(available >> 20));
         return 0;
     }
+    // The check above passes without a limit, since no frame count is known; at least one frame
+    // has to fit above the reserve.
+    if (unlimited && !HasRoomForFrame(available, frameBytes)) {
+        AfxMessageBox(QStringLiteral("Not enough memory for a video without a time limit: only %1 MB are free.")
+                          .arg(available >> 20));
+        return 0;
+    }
     // Phase 1 lets OnTimer report while frames are grabbed, 2 covers choosing the compressor and
-    // writing, and 0 ends the in-memory recording.
+    // writing, and 0 ends the in-memory recording. StopCapture moves from 1 to 2 to end the
+    // grabbing early.
     m_PlayCap.m_nCapturePhase = 1;
+    // Set for the whole recording, because events are pumped while grabbing and while writing:
+    // StopCapture works only with this flag, and CaptureSequence refuses a second recording by it.
+    m_nCaptureRunning = 1;
+    if (m_pFGDlg)
+        m_pFGDlg->RefreshControls();
     StartStatusTimer();
     std::vector<std::unique_ptr<CDIB>> images;
     images.reserve(std::size_t(count));
@@ -291,9 +331,17 @@
     m_PlayCap.MarkCaptureStart();
     CInputWatch watch;
     // A frame that does not come in time uses up its turn and is not asked for again: with count
-    // 30 and 2 missed, 28 images are kept. Escape only ends the grabbing; the frames taken so far
-    // still go on to the file.
-    for (long i = 0; i < count; ++i) {
+    // 30 and 2 missed, 28 images are kept. Escape and StopCapture only end the grabbing; the
+    // frames taken so far still go on to the file.
+    for (long i = 0; (unlimited || i < count) && m_PlayCap.m_nCapturePhase == 1; ++i) {
+        // Asked anew for each frame, since other programs take memory during a long recording too.
+        if (unlimited && !HasRoomForFrame(GetAvailableMemoryBytes(), frameBytes)) {
+            // The grabbing is over before the box opens, as it pumps events while it waits.
+            m_PlayCap.m_nCapturePhase = 2;
+            AfxMessageBox(QStringLiteral("The free memory is running low - the recording ended after %1 frames.")
+                              .arg(qulonglong(images.size())));
+            break;
+        }
         auto image = std::make_unique<CDIB>();
         image->InitDIB(width, height, bits);
         if (m_PlayCap.WaitForFrameInto(image.get()) == WAIT_OBJECT_0)
@@ -354,8 +402,13 @@
                  QStringLiteral("%1 frames did not arrive in time and were skipped").arg(missed));
     StopStatusTimer();
     m_PlayCap.m_nCapturePhase = 0;
-    if (result == 1)
-        m_nCaptureRunning = 1; // StopCapture finishes the recording
+    // A written recording keeps the running flag, and StopCapture finishes it. After a failure no
+    // StopCapture follows, so the flag and the dialog go back to the idle state here.
+    if (result != 1) {
+        m_nCaptureRunning = 0;
+        if (m_pFGDlg)
+            m_pFGDlg->RefreshControls();
+    }
     m_nLastCaptureResult = result;
     return result;
 }
